The checks that compare our assembler with GNU as do not tell a real refusal from a peer that could not run. A missing assembler or a failing objcopy counts as "refused", so a test that expects a refusal can pass without any verdict from GNU as. When the bytes differ, the failure output shows only the start of both programs, which says little about a long one. A peer that gives no usable verdict should fail the test with whatever it said. A byte mismatch should name where the programs first differ, with the source line on our side. Every existing check has to stay.

The peer run is the reference for these tests, so I start with what its verdict means. Today runGnuAs builds one shell command that chains cd, z80-unknown-coff-as and z80-unknown-coff-objcopy with "&&", and sets refused when the status of the whole chain is not zero. Three different outcomes end up in that one flag: GNU as rejected the source, GNU as could not be started, or the object file was accepted but objcopy failed.

Only the first outcome is a verdict on the source. The other two are faults of the test environment, yet they satisfy EXPECT_TRUE(peer.refused), which follows the accepted branch in the conditional-block test. An assertion like that should not hold just because a tool is absent from the path.

Take a machine without z80-unknown-coff-as. The shell returns a non-zero status, so refused becomes true, errorLines stays empty because no line holds both "peer.s:" and "Error", and bytes stays empty. Only the empty errorLines in PeerVerdict tells this apart from a rejection. With the new code the same run sets refused with an empty errorLines, and EXPECT_FALSE(v.errorLines.empty()) fails and prints whatever peer.err holds.

I use the named error line as the sign of a real refusal, because the function already parses it and the tests already treat the line as part of the reference. Checking for particular exit codes is the other option, but std::system returns an encoded wait status, and the code for a command that is not found belongs to the shell rather than to GNU as. An error that names a line in peer.s can only come from the assembler having read the source.

The two tools therefore run separately. The first command alone decides refused. If it succeeds, objcopy has to succeed as well, and peer.bin has to be readable; both are expectations now. At present, an unreadable peer.bin silently leaves bytes empty, and the fault shows up later as a puzzling difference between our bytes and nothing.

I use EXPECT macros inside runGnuAs because it returns a value, and the ASSERT macros need a void function. The function still returns a verdict after such a failure, so the caller goes on and may report a second failure. That is acceptable, since the first message already says what went wrong.

The second weakness is the comparison itself. EXPECT_EQ on two std::vector<uint8_t> values prints each container, but GoogleTest stops after 32 elements. One of the comparisons covers the program that ends in "last:\tret" and begins with a word of 16000, and that test is about long sources. If the programs part late, both printed prefixes look the same and the message does not help.

Suppose both programs hold 100 bytes and differ only at offset 60. The present assertion prints the first 32 bytes of each, which are identical. The new sameBytesAsPeer stops its loop at 60, names byte 60 and both sizes, and prints offsets 52 to 67 of each side with the differing byte in square brackets.

Lengths need care too. If ours is C9 00 76 and the peer's is C9 00, the loop stops at 2 because the peer's bytes end there. The equality test needs the offset to equal both sizes, so this is reported as a difference: ours shows C9 00 [76] and the peer shows C9 00 with no bracket. Two equal programs, including two empty ones, reach the success return.

An offset alone still leaves me counting instructions by hand, so I also want the source line. The assembler keeps a record for each processed line with its Address, Size and Line, and these records are meant to be read after Assemble. sourceLineAt adds the offset to Origin and looks for the record whose range holds that address. For a byte that comes from a macro, the number is the line in the macro body, because that is the line the record names. If our program is the shorter one, no record holds the offset and the result is 0.

I return testing::AssertionResult rather than writing a void helper full of EXPECT calls. The failure is then reported at the line of the calling test, and each caller can choose between EXPECT_TRUE and ASSERT_TRUE. The result also covers the conditions that surround the byte comparison: ErrorCount must be zero, otherwise our error texts are shown, and the peer must have accepted the source, otherwise its messages are shown. A single call thus replaces the group of lines that the tests repeat, and no condition is lost. The one loss is that if both assemblers refuse, the message reports only ours.

Most callers use EXPECT_TRUE. In the constant-chain loop and in the macro-definition cases, ASSERT_FALSE on refused ends the whole test at the first refusal, so later depths or cases are not tried. With EXPECT_TRUE they still run, and the SCOPED_TRACE in the loop still says which one failed. The long-expression test uses ASSERT_TRUE, because it goes on to index p.bytes and there is no point in doing so after a mismatch. Its ASSERT_GE on the size stays.

The incbin case keeps its comparison with c.taken beside the peer comparison. The two answer different questions: one pins the literal bytes that the operands select, and the other pins agreement with GNU as. It also gains an explicit check that the peer accepted the source, where today a refusal would show only as empty peer bytes.

For sources where both assemblers agree, the results should not change, since an accepted source whose bytes already match implies that objcopy ran and peer.bin was read. The stricter rule for refusals relies on GNU as naming a line in peer.s whenever it rejects one of these sources, which is probably true for each of them because it reads them line by line. The formatting of a mismatch runs only when a comparison fails, so the passing tests exercise just the success path of sameBytesAsPeer. If someone wants to pin the message, a PeerVerdict with one altered byte past offset 32 is the case to use.

@@ -18,11 +18,12 @@
 using namespace tvc::test;
 
 namespace {
-// The lines GNU as names in its errors ("file.s:N: Error: ..."), and whether
-// it refused the source at all.
+// What GNU as makes of a source: whether it refused it, the lines it names in
+// its errors ("file.s:N: Error: ..."), all it said, and the bytes.
 struct PeerVerdict {
   bool refused = false;
   std::set<int> errorLines;
+  std::string messages;        // its standard error, warnings included
   std::vector<uint8_t> bytes;  // of .text when accepted
 };
 
@@ -31,21 +32,66 @@
     std::ofstream src(dir.file("peer.s"));
     for (const auto& l : lines) src << l << "\n";
   }
-  const std::string cmd = "cd '" + dir.path() +
-                          "' && z80-unknown-coff-as -march=z80+full -o peer.o peer.s 2> "
-                          "peer.err && z80-unknown-coff-objcopy -O binary -j .text peer.o peer.bin";
+  const auto run = [&dir](const std::string& command) {
+    return std::system(("cd '" + dir.path() + "' && " + command).c_str());
+  };
   PeerVerdict v;
-  v.refused = std::system(cmd.c_str()) != 0;
+  v.refused = run("z80-unknown-coff-as -march=z80+full -o peer.o peer.s 2> peer.err") != 0;
   std::ifstream errors(dir.file("peer.err"));
-  for (std::string line; std::getline(errors, line);)
+  for (std::string line; std::getline(errors, line);) {
+    v.messages += line + "\n";
     if (const size_t a = line.find("peer.s:");
         a != std::string::npos && line.find("Error") != std::string::npos)
       v.errorLines.insert(std::atoi(line.c_str() + a + 7));
-  if (!v.refused) {
-    const auto bin = base::files::readFile(dir.file("peer.bin"));
-    if (bin) v.bytes.assign(bin->begin(), bin->end());
-  }
+  }
+  // A refusal names a line of the source. Without one the peer is missing or
+  // broken, which is no verdict on the source.
+  if (v.refused) {
+    EXPECT_FALSE(v.errorLines.empty()) << "GNU as gave no verdict:\n" << v.messages;
+    return v;
+  }
+  EXPECT_EQ(run("z80-unknown-coff-objcopy -O binary -j .text peer.o peer.bin"), 0);
+  const auto bin = base::files::readFile(dir.file("peer.bin"));
+  EXPECT_TRUE(bin.has_value()) << "the peer's bytes cannot be read";
+  if (bin) v.bytes.assign(bin->begin(), bin->end());
   return v;
+}
+
+// The source line that placed the byte at an offset of our program, 0 for none.
+int sourceLineAt(const z80asm& a, size_t offset) {
+  const int address = a.Origin + static_cast<int>(offset);
+  for (const auto& row : a.RowIndex)
+    if (row.Size > 0 && row.Address <= address && address < row.Address + row.Size)
+      return row.Line;
+  return 0;
+}
+
+// Whether both took the source and made the same bytes of it. A failure names
+// the first byte that differs and shows those around it: gtest prints only the
+// first 32 elements of a vector, which tells nothing of a long program.
+testing::AssertionResult sameBytesAsPeer(const z80asm& ours, const PeerVerdict& peer) {
+  if (ours.ErrorCount != 0)
+    return testing::AssertionFailure() << "ours refused the source:\n" << errorsOf(ours);
+  if (peer.refused)
+    return testing::AssertionFailure() << "the peer refused the source:\n" << peer.messages;
+  const std::vector<uint8_t> mine = bytesOf(ours);
+  const std::vector<uint8_t>& theirs = peer.bytes;
+  size_t at = 0;
+  while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+  if (at == mine.size() && at == theirs.size()) return testing::AssertionSuccess();
+  const auto around = [at](const std::vector<uint8_t>& program) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < program.size() && i < at + 8; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", program[i]);
+      out += hex;
+    }
+    return out;
+  };
+  return testing::AssertionFailure()
+         << "the programs differ from byte " << at << " on (source line " << sourceLineAt(ours, at)
+         << ")\nours, " << mine.size() << " bytes:" << around(mine) << "\npeer, " << theirs.size()
+         << " bytes:" << around(theirs);
 }
 
 // Our preprocessor words as GNU as spells them.
@@ -97,9 +143,7 @@
     auto ours = assemble(c.lines, dir.file("c.zq80asm"));
     const PeerVerdict peer = runGnuAs(dir, asPeerSource(c.lines));
     if (c.line == 0) {
-      EXPECT_EQ(ours->ErrorCount, 0) << errorsOf(*ours);
-      EXPECT_FALSE(peer.refused);
-      EXPECT_EQ(bytesOf(*ours), peer.bytes);
+      EXPECT_TRUE(sameBytesAsPeer(*ours, peer));
       continue;
     }
     EXPECT_TRUE(peer.refused);
@@ -134,9 +178,8 @@
         EXPECT_NE(text.find(word), std::string::npos) << text << " lacks " << word;
       EXPECT_TRUE(bytesOf(*ours).empty());
     } else {
-      EXPECT_EQ(ours->ErrorCount, 0) << errorsOf(*ours);
+      EXPECT_TRUE(sameBytesAsPeer(*ours, peer));
       EXPECT_EQ(bytesOf(*ours), std::vector<uint8_t>(c.taken.begin(), c.taken.end()));
-      EXPECT_EQ(peer.bytes, bytesOf(*ours));
     }
   }
 }
@@ -160,10 +203,7 @@
       peer.push_back(l.substr(0, 4) == " dw " ? " .dw " + l.substr(4) : l);
     }
     auto a = assemble(ours, dir.file("e.zq80asm"));
-    EXPECT_EQ(a->ErrorCount, 0) << errorsOf(*a);
-    const PeerVerdict p = runGnuAs(dir, peer);
-    ASSERT_FALSE(p.refused);
-    EXPECT_EQ(bytesOf(*a), p.bytes);
+    EXPECT_TRUE(sameBytesAsPeer(*a, runGnuAs(dir, peer)));
   }
   // A true cycle is named as one, once, at its first definition, and the
   // uses it starves are not called missing; a name that is missing is.
@@ -234,10 +274,7 @@
   const std::vector<std::string> lines = {" in f,(c)",    " ld a,','",      " cp ','",
                                           " ld (hl),','", " ld a,(ix+',')", " in (c)"};
   auto a = assemble(lines, dir.file("f.zq80asm"));
-  EXPECT_EQ(a->ErrorCount, 0) << errorsOf(*a);
-  const PeerVerdict p = runGnuAs(dir, lines);
-  ASSERT_FALSE(p.refused);
-  EXPECT_EQ(bytesOf(*a), p.bytes);
+  EXPECT_TRUE(sameBytesAsPeer(*a, runGnuAs(dir, lines)));
 }
 
 TEST(SourceFaults, ErrorsNameTheirPlaceTheMacroCallAndEachMissingReference) {
@@ -418,10 +455,8 @@
   ours.push_back("last:\tret");
   peer.push_back("last:\tret");
   auto a = assemble(ours, dir.file("l.zq80asm"));
-  EXPECT_EQ(a->ErrorCount, 0) << errorsOf(*a);
   const PeerVerdict p = runGnuAs(dir, peer);
-  ASSERT_FALSE(p.refused);
-  EXPECT_EQ(bytesOf(*a), p.bytes);
+  ASSERT_TRUE(sameBytesAsPeer(*a, p));
   ASSERT_GE(p.bytes.size(), 2u);
   EXPECT_EQ(p.bytes[0] | p.bytes[1] << 8, 16000);
 }
@@ -464,9 +499,7 @@
     auto ours = assemble(c.ours, dir.file("m.zq80asm"));
     const PeerVerdict peer = runGnuAs(dir, c.peer);
     if (c.errorLine == 0) {
-      EXPECT_EQ(ours->ErrorCount, 0) << errorsOf(*ours);
-      ASSERT_FALSE(peer.refused);
-      EXPECT_EQ(bytesOf(*ours), peer.bytes);
+      EXPECT_TRUE(sameBytesAsPeer(*ours, peer));
       continue;
     }
     EXPECT_EQ(peer.errorLines, std::set<int>{c.errorLine});
